Asking a character for its direction from an event script disturbs that character: the query cuts short the walk in progress. A query should leave the walk alone and still give the direction it gives today. For a handle whose character is absent or has no mover, the direction query sets no result of its own; it should give 0.

Two actions also end a walk for no gain. A character told to turn toward itself, or to play an emote while it is in a battle, should keep walking, and the self-turn should send nothing. Setting a direction, turning toward another character and emotes outside a battle should still end the walk.

The trouble starts in SteppedMover. Its comment says that the mover is brought up to date before its direction is read or changed, which sounds harmless. But CRouteMover::Step does more than refresh state: it ends the walk early at a lattice point ahead, or at the end of the current segment, and hands back that point. Calling it on the pointer from GetMover therefore changes the route of the character on the field.

For ActorSetDir that effect makes sense. A character that is told to face somewhere has to stand, so ending its walk before NetSendActorDir is part of the job. For ActorGetDir it is wrong. The native is a read, yet a script that looks at a walking character makes the client cut that walk short, and nothing in the native's name suggests it.

The file already contains the right pattern. ActorMove needs the point where a new path would start, and it copies the mover, calls Step on the copy and leaves the live mover alone. Copying is an intended use of the class: its header says that copies include the path and the marks and serve to predict where the mover will be. So I give the file one helper, FindWalkExit, that does this for any character and returns both the point and the direction, and I let ActorGetDir and ActorMove share it.

I considered having ActorGetDir read GetDir straight from the live mover, without any Step. That would be cheaper, but Step may change the direction word, and today's scripts get the word as it stands after Step. Reading it from a stepped copy gives the same number for the same mover state, so the value a script sees for a present character does not shift. The price is one copy of a path per query, which a script native can afford.

Take a mover that stands at x = 10 on a segment running toward a goal at x = 96, with a possible stop point at x = 32 and direction word 2, and assume that Step leaves the word at 2. Under the present lines ActorGetDir gives 2, and the live mover now ends its walk at 32. Under the new lines the copy ends at 32, the query still gives 2, and the live mover keeps its goal of 96.

One difference follows from this, and it is the desired one. When a script asks twice with some frames in between, the second answer can differ from the first, because the character has gone on to another segment. Today the first question has already ended the walk.

ActorGetDir also has a gap in its result. It assigns m_nResult inside two nested conditions, so for a missing character or a missing mover it assigns nothing. If m_nResult holds 7 when the native's body starts, it still holds 7 afterwards. Whether the caller clears it before each native still has to be checked, but the native should not depend on that.

StatusOf exists for this shape of query: it reads a value of the handle's character, taken from argument 0 of 1, or gives a fallback. A small reader, DirOf, fits it beside StatusFlagsOf and gives 0 when there is no mover, and the native passes 0 as the fallback for an absent character. Zero is also a real direction, so a script cannot tell the two apart, but it is what CActorCl::GetDirToPoint gives when there is nothing to point at. In the example above the result becomes 0 instead of the leftover 7.

With the read out of the way, the remaining helper only has to act. I name it EndWalk and let it return nothing, so that no later query picks it up for its return value. It keeps the null test for a missing mover and the same Step call on the live mover. ActorSetDir calls it where it called SteppedMover, and the order of ending the walk and then sending stays as it is.

ActorTurnDir checks that both characters exist, but not that they differ. A script may pass the same handle twice. Then the present lines end the character's walk and send whatever GetDirTo gives for a character and itself, probably 0, so the character turns to an arbitrary side. There is no direction toward oneself, so the condition also requires pFirst and pSecond to differ. I compare the pointers and not the positions: two different characters on one spot are a separate question, and that case keeps sending as before.

ActorEmoteAnime ends the walk first and calls PlayEmote afterwards. PlayEmote is documented to turn and to ask for the motion outside a battle, so for a character in a battle the walk is lost and no emote follows. I make EndWalk depend on IsInBattle being false. I leave the PlayEmote call unconditional, because the decision whether an emote plays belongs to that function, and repeating it as an early return would put the same rule in two places.

In ActorMove the helper replaces the local copy, and the order of the tests matters. Today the map is tested first, then the mover, then IsMoveRequestOutstanding. I put FindWalkExit in the place of the mover test, so the outstanding test still runs only for a character with a mover. This makes a copy even when a request turns out to be outstanding, which costs little. The start point is the same as before: if the exit point converts to lattice (10, 10) and the arguments are 4 and 0, the goal handed to EventGoal is (14, 10) under both the present and the new lines.

Tests should pin down the side effect first: start a walk, run the direction query, and compare GetGoal and IsStopping of the live mover before and after it, along with the returned value. A second case runs the query with a handle that has no character while m_nResult holds some other number, and expects 0.

For the actions, a turn with the same handle twice should leave the mover untouched and send no direction, while a turn toward another character should still end the walk and send. An emote during a battle should leave the mover alone, and one outside a battle should still stop it. A walk ordered in the middle of another walk should start from the same lattice point as now, which guards the shared helper.

@@ -18,14 +18,30 @@
 // The emote plays without its text line, may turn toward the target, no extra.
 constexpr uint16_t kNoEmoteExtra = 0xFFFF;
 
-// The mover brought up to date before its direction is read or changed.
-CRouteMover* SteppedMover(CActorCl& actor) {
+// Where the walk in progress can be left: the point and the direction there.
+struct t_WalkExit {
+  qvk::CNVec2 m_Point;
+  uint32_t m_dwDir = 0;
+};
+
+// Worked out on a copy of the mover, since a step ends the walk: looking at
+// a character leaves its walk alone. False without a mover.
+bool FindWalkExit(const CActorCl& actor, t_WalkExit& walkExit) {
+  const CRouteMover* pMover = actor.GetMover();
+  if (pMover == nullptr) return false;
+  CRouteMover ahead = *pMover;
+  ahead.Step(&walkExit.m_Point);
+  walkExit.m_dwDir = ahead.GetDir();
+  return true;
+}
+
+// Ends the walk in progress where it can be left, for an action that needs
+// the character to stand; not for reading.
+void EndWalk(CActorCl& actor) {
   CRouteMover* pMover = actor.GetMover();
-  if (pMover != nullptr) {
-    qvk::CNVec2 ahead;
-    pMover->Step(&ahead);
-  }
-  return pMover;
+  if (pMover == nullptr) return;
+  qvk::CNVec2 end;
+  pMover->Step(&end);
 }
 
 int32_t LevelOf(const CActorCl& a) { return a.GetLevel(); }
@@ -38,6 +54,12 @@
   return a.m_pMoney != nullptr ? static_cast<int32_t>(a.m_pMoney->m_dwAmount) : 0;
 }
 int32_t StatusFlagsOf(const CActorCl& a) { return static_cast<int32_t>(a.GetStatusFlags()); }
+// The direction where the walk can be left; 0 without a mover.
+int32_t DirOf(const CActorCl& a) {
+  t_WalkExit walkExit;
+  if (!FindWalkExit(a, walkExit)) return 0;
+  return static_cast<int32_t>(walkExit.m_dwDir);
+}
 
 }  // namespace
 
@@ -61,15 +83,11 @@
   return false;
 }
 
-bool CEventExFuncCl::ActorGetDir() {
-  if (CActorCl* pActor = ActorOf(GetArg(1, 0)))
-    if (const CRouteMover* pMover = SteppedMover(*pActor)) m_nResult = static_cast<int32_t>(pMover->GetDir());
-  return false;
-}
+bool CEventExFuncCl::ActorGetDir() { return StatusOf(DirOf, 0); }
 
 bool CEventExFuncCl::ActorSetDir() {
   if (CActorCl* pActor = ActorOf(GetArg(2, 0))) {
-    SteppedMover(*pActor);
+    EndWalk(*pActor);
     NetSendActorDir(pActor->m_qwUid, static_cast<uint32_t>(GetArg(2, 1)));
   }
   return false;
@@ -78,8 +96,9 @@
 bool CEventExFuncCl::ActorTurnDir() {
   CActorCl* pFirst = ActorOf(GetArg(2, 0));
   const CActorCl* pSecond = ActorOf(GetArg(2, 1));
-  if (pFirst != nullptr && pSecond != nullptr) {
-    SteppedMover(*pFirst);
+  // There is no direction toward oneself: nothing is sent, the walk goes on.
+  if (pFirst != nullptr && pSecond != nullptr && pFirst != pSecond) {
+    EndWalk(*pFirst);
     NetSendActorDir(pFirst->m_qwUid, static_cast<uint32_t>(pFirst->GetDirTo(pSecond)));
   }
   return false;
@@ -107,7 +126,8 @@
 
 bool CEventExFuncCl::ActorEmoteAnime() {
   if (CActorCl* pActor = ActorOf(GetArg(2, 0))) {
-    SteppedMover(*pActor);
+    // PlayEmote acts only outside a battle; in one the walk goes on.
+    if (!pActor->IsInBattle()) EndWalk(*pActor);
     pActor->PlayEmote(GetArg(2, 1), false, true, kNoEmoteExtra);
   }
   return false;
@@ -141,11 +161,9 @@
   CActorCl* pOwn = pGame != nullptr && pGame->m_pActorManager != nullptr ? pGame->m_pActorManager->GetOwnActor()
                                                                            : nullptr;
   CFieldMapData* pMap = pOwn != nullptr ? pOwn->GetFieldMap() : nullptr;
-  if (pMap == nullptr || pOwn->GetMover() == nullptr || pOwn->IsMoveRequestOutstanding()) return true;
-  CRouteMover ahead = *pOwn->GetMover();
-  qvk::CNVec2 from;
-  ahead.Step(&from);
-  const POINT start = pMap->WorldToLattice(from);
+  t_WalkExit walkExit;
+  if (pMap == nullptr || !FindWalkExit(*pOwn, walkExit) || pOwn->IsMoveRequestOutstanding()) return true;
+  const POINT start = pMap->WorldToLattice(walkExit.m_Point);
   const POINT goal = EventGoal(*pGame, *pOwn, *pMap, start, {start.x + GetArg(2, 0), start.y + GetArg(2, 1)});
   const CMyCharaDataCl* pData = pGame->m_pMyCharaData;
   const bool bRouteFlag =
